A client that sends its request body with `Transfer-Encoding: chunked` cannot use the panel-tools server today. The server measures the body by Content-Length only, so a chunked POST counts as having no body, and the tool call inside it is lost. HTTP/1.1 clients may send a body this way when they do not know its length beforehand. Please accept such requests and hand on the decoded body just like one with a declared length. The existing body and drain limits should apply to the decoded size, and a body that is not valid chunked data should close the connection.

The framing in `consume` knows one way to find the end of a request. Once the blank line is located, `client.contentLength` is taken from the head, and the body is whatever lies between `headerEnd` and `headerEnd + length`. `HttpRequestHead::contentLength()` counts a missing value as 0. A chunked request normally carries no Content-Length, so the server takes it for a request with an empty body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `7\r\n{"id":1\r\n1\r\n}\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, `buffered < length` is false, and `evaluate` receives `request.sliced(client.headerEnd, 0)`, an empty array. The chunks stay in `request` and are dropped with it. If the chunks arrive in a later read, the request has already been handed on with an empty body, and the late bytes probably end the connection. In both cases the JSON never reaches the code that should answer it.

With the new code the same bytes give `{"id":1}`, which is 8 bytes. The size line `7` announces seven bytes, the next size line `1` announces the closing brace, and the `0` line followed by an empty line ends the body. `evaluate` then gets the same arguments it would get for a request with `Content-Length: 8`, so the admission checks and the `admitted` callback need no change.

I decode incrementally instead of collecting the raw bytes in `client.buffer` and decoding them at the end. Finding the end of a chunked body means walking its size lines, so a buffered version would either rescan from the start after every read or keep a scan position anyway. A small state machine, `ChunkedBody`, keeps that position and also lets me apply the limits as soon as a chunk announces its size, before its data arrives. It lives in this file because the framing state belongs to `Client`, which is defined here too, and the header needs no new declaration.

The decoder is always in one of four states: a size line, chunk data, the line end after the data, or the trailer. Three of these are lines, and a line may be split across reads at any byte, even between CR and LF. `m_line` therefore collects a partial line until its LF arrives. Chunk data is copied straight from the read into `m_body`, so a large chunk never passes through the line buffer.

Handing over from the head to the chunks needs care. The search for the blank line succeeds in the read that completes it, so everything behind `headerEnd` in the buffer also comes from that read. I can therefore take the tail of `arrived`, truncate the buffer to the head, and feed only that tail to the decoder. If the head ends exactly at the end of the read, the tail is empty and `take` reports `unfinished`, which is right. On later reads the client already has a `chunkedBody`, so the bytes skip the buffer and the `maxBufferedBytes` check and go straight to the decoder.

The limits should mean the same as for a declared length. There, a `length` above `maxBodyBytes` is drained and answered with 413, and one above `maxDrainBytes` closes the connection with a log line. For chunks the comparable figure is the sum of the announced sizes. With the default limits, chunks of 0x80000 and 0x80001 bytes add up to 1048577, one more than `maxBodyBytes`. At the second size line `isKept()` turns false, the bytes already held are released, the remaining data is only counted, and the client gets 413 once the final empty line has been read.

A single chunk announcing 0x800001 bytes is 8388609, one above the default `maxDrainBytes`, so `take` returns `excessive` at once and the connection is closed. A total of exactly 8388608 is still drained, which matches the strict comparison in the Content-Length branch. I pass the larger of `maxBodyBytes` and `maxDrainBytes` as the upper bound, because a configuration with a small drain limit should not reject a body that is within the body limit.

The framing itself also needs a bound. Size lines can carry extensions after a semicolon, and trailer lines can follow the last chunk. Both are read and ignored, but a single line may not exceed `maxHeaderBytes`, and the trailer lines together may not either. The line after chunk data can only be CR LF, so its limit is two bytes and most wrong bytes there are rejected at once. The memory held for a chunked body is therefore roughly the kept body plus one line.

Parsing the size uses `std::from_chars` on an unsigned value with base 16. It accepts upper and lower case digits and refuses a sign, an empty line and a number too large for 64 bits. A `0x` prefix stops the number at the `x`, which then fails the check that only blanks or a semicolon may follow. The comparison with the remaining allowance is also unsigned, so a huge but representable size cannot wrap into a small one.

For malformed chunks I close the connection without an answer. That is what the present code does with a negative Content-Length, the nearest existing case of framing it cannot use. A 400 would be friendlier, but the class describes its refusals as 403, 404, 405 and 413, and I prefer not to add another status for one framing error.

When a request carries both headers, the chunked coding decides and Content-Length is not consulted, as HTTP/1.1 specifies. Only the value `chunked`, compared without regard to case, selects the decoder. Any other value of the header keeps the Content-Length framing, so requests that work now are read exactly as before. Bytes behind the end of the chunked body within the same read are ignored, just as surplus bytes behind a declared length are today.

In `consume` the two framings become two branches that both end with a complete `body`, followed by one shared hand-over. The Content-Length branch keeps its order of checks and its log text. The alternative was to write the decoded bytes back into `client.buffer` and set `contentLength` to match. That would be shorter, but it would copy the body once more and make the field claim a length the client never declared.

Tests should send the example above in one write and again one byte at a time, and expect the same decoded body both times. They should cover an extension after the size, a trailer line, an upper-case header value and a body of exactly `maxBodyBytes`. One byte more should give 413 after the whole body is read, while a size line such as `xyz` and an announcement above the drain limit should both close the connection without an answer. The existing tests for declared lengths should pass unchanged.

@@ -6,16 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orlo {
 
+namespace {
+
+// The body of a request sent with "Transfer-Encoding: chunked", decoded as it
+// arrives. Once its chunks announce more than `maxKept` bytes nothing of it is
+// held any more; its framing is still followed, to find where it ends.
+class ChunkedBody {
+public:
+    enum class Progress {
+        unfinished, // more of the body is to come
+        complete, // the last chunk and the trailer were read
+        malformed, // not chunked data, or a line or trailer too long
+        excessive, // the chunks announce more than maxAnnounced bytes
+    };
+
+    ChunkedBody(qint64 maxKept, qint64 maxAnnounced, qint64 maxLineBytes)
+        : m_maxKept(maxKept), m_maxAnnounced(maxAnnounced), m_maxLineBytes(maxLineBytes)
+    {
+    }
+
+    // Reads on; bytes after the end of the body are ignored.
+    Progress take(QByteArrayView data);
+    // Whether the body is small enough to be handed on.
+    bool isKept() const { return m_announced <= m_maxKept; }
+    qint64 maxAnnounced() const { return m_maxAnnounced; }
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
+
+private:
+    enum class Expecting { sizeLine, data, dataEnd, trailerLine };
+
+    // A whole line, without its CR LF.
+    Progress takeLine(QByteArrayView line);
+
+    qint64 m_maxKept;
+    qint64 m_maxAnnounced;
+    qint64 m_maxLineBytes; // for one line, and for the whole trailer
+    Expecting m_expecting = Expecting::sizeLine;
+    QByteArray m_line; // the part of the current line that has arrived
+    QByteArray m_body;
+    qint64 m_announced = 0; // the sizes of all chunks so far
+    qint64 m_remaining = 0; // of the current chunk's data
+    qint64 m_trailerBytes = 0;
+};
+
+} // namespace
+
 struct MCPConnections::Client {
     quint64 id = 0;
     int descriptor = -1;
-    QByteArray buffer;
+    QByteArray buffer; // the head, and the body unless it comes in chunks
     qint64 acceptedAtMs = 0;
     std::optional<qint64> drainRemaining;
     bool processing = false; // handed on, waiting for its answer
@@ -23,7 +69,8 @@
     bool eventStream = false; // the client accepts text/event-stream
     qsizetype headerSearchFrom = 0;
     qsizetype headerEnd = -1; // the offset after the blank line, once found
-    qint64 contentLength = 0;
+    qint64 contentLength = 0; // unused when the body comes in chunks
+    std::optional<ChunkedBody> chunkedBody; // set once the head announces chunks
     // The answer being written.
     bool answering = false;
     qint64 answerStartedAtMs = 0;
@@ -37,6 +84,100 @@
 constexpr qsizetype readChunk = 65536;
 // Reads per readiness, so one busy client cannot hold the thread.
 constexpr int readsPerWake = 16;
+
+// Whether the body follows in chunks. Any other transfer coding is not known
+// here and leaves the body to Content-Length.
+bool isChunked(const HttpRequestHead& head)
+{
+    const std::optional<QByteArrayView> coding = head.header("Transfer-Encoding");
+    return coding && coding->toByteArray().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line announces: hexadecimal digits, which blanks
+// and an extension after ";" may follow.
+std::optional<quint64> chunkSize(QByteArrayView line)
+{
+    quint64 size = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    const char* const next = std::find_if(parsed.ptr, end, [](char c) { return c != ' ' && c != '\t'; });
+    if (next != end && *next != ';')
+        return std::nullopt;
+    return size;
+}
+
+ChunkedBody::Progress ChunkedBody::take(QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        if (m_expecting == Expecting::data) {
+            const qsizetype count = qsizetype(std::min<qint64>(m_remaining, data.size()));
+            if (isKept())
+                m_body.append(data.first(count));
+            data = data.sliced(count);
+            m_remaining -= count;
+            if (m_remaining == 0)
+                m_expecting = Expecting::dataEnd;
+            continue;
+        }
+        // Everything but the data is made of lines, which may arrive in
+        // pieces. The one after a chunk's data is empty: just its CR LF.
+        const qsizetype lineFeed = data.indexOf('\n');
+        const qsizetype count = lineFeed < 0 ? data.size() : lineFeed + 1;
+        const qint64 limit = m_expecting == Expecting::dataEnd ? 2 : m_maxLineBytes;
+        if (m_line.size() + count > limit)
+            return Progress::malformed;
+        m_line.append(data.first(count));
+        data = data.sliced(count);
+        if (lineFeed < 0)
+            return Progress::unfinished;
+        if (!m_line.endsWith("\r\n"))
+            return Progress::malformed;
+        const QByteArray line = std::exchange(m_line, {});
+        const Progress progress = takeLine(QByteArrayView(line).first(line.size() - 2));
+        if (progress != Progress::unfinished)
+            return progress;
+    }
+    return Progress::unfinished;
+}
+
+ChunkedBody::Progress ChunkedBody::takeLine(QByteArrayView line)
+{
+    switch (m_expecting) {
+    case Expecting::sizeLine: {
+        const std::optional<quint64> size = chunkSize(line);
+        if (!size)
+            return Progress::malformed;
+        if (*size == 0) {
+            m_expecting = Expecting::trailerLine;
+            return Progress::unfinished;
+        }
+        if (*size > quint64(m_maxAnnounced - m_announced))
+            return Progress::excessive;
+        m_remaining = qint64(*size);
+        m_announced += m_remaining;
+        if (!isKept())
+            m_body.clear();
+        m_expecting = Expecting::data;
+        return Progress::unfinished;
+    }
+    case Expecting::dataEnd:
+        if (!line.isEmpty())
+            return Progress::malformed;
+        m_expecting = Expecting::sizeLine;
+        return Progress::unfinished;
+    case Expecting::trailerLine:
+        // Trailer fields are read over; an empty line ends the body.
+        if (line.isEmpty())
+            return Progress::complete;
+        m_trailerBytes += line.size() + 2;
+        return m_trailerBytes > m_maxLineBytes ? Progress::malformed : Progress::unfinished;
+    case Expecting::data:
+        break; // not a line
+    }
+    return Progress::malformed;
+}
 
 } // namespace
 
@@ -237,11 +378,16 @@
         client.drainRemaining = remaining;
         return true;
     }
-    if (client.buffer.size() + size > m_limits.maxBufferedBytes) {
-        closeClient(client, false);
-        return false;
-    }
-    client.buffer.append(data, size);
+    // Chunks are decoded as they arrive; anything else is held in the buffer
+    // until the request is whole.
+    QByteArrayView arrived(data, size);
+    if (!client.chunkedBody) {
+        if (client.buffer.size() + size > m_limits.maxBufferedBytes) {
+            closeClient(client, false);
+            return false;
+        }
+        client.buffer.append(data, size);
+    }
 
     if (client.headerEnd < 0) {
         const qsizetype blank = client.buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, client.headerSearchFrom - 3));
@@ -259,36 +405,70 @@
             closeClient(client, false);
             return false;
         }
-        client.contentLength = HttpRequestHead(QByteArrayView(client.buffer).first(blank)).contentLength();
-    }
-
-    const qint64 length = client.contentLength;
-    if (length < 0) {
-        closeClient(client, false);
-        return false;
-    }
-    const qint64 buffered = client.buffer.size() - client.headerEnd;
-    if (length > m_limits.maxBodyBytes) {
-        const qint64 missing = length - buffered;
-        client.buffer.clear();
-        if (missing < 1) {
+        const HttpRequestHead head(QByteArrayView(client.buffer).first(blank));
+        if (isChunked(head)) {
+            // The head was completed by this read, so all that follows it in
+            // the buffer is the tail of this read: the first of the chunks.
+            arrived = arrived.last(client.buffer.size() - client.headerEnd);
+            client.buffer.truncate(client.headerEnd);
+            client.chunkedBody.emplace(m_limits.maxBodyBytes, std::max(m_limits.maxBodyBytes, m_limits.maxDrainBytes),
+                                       m_limits.maxHeaderBytes);
+        } else {
+            client.contentLength = head.contentLength();
+        }
+    }
+
+    QByteArray body;
+    if (client.chunkedBody) {
+        switch (client.chunkedBody->take(arrived)) {
+        case ChunkedBody::Progress::unfinished:
+            return true;
+        case ChunkedBody::Progress::excessive:
+            qCCritical(m_log, "panel tools :%hu closed a connection sending more than %lld bytes", m_port.load(),
+                       client.chunkedBody->maxAnnounced());
+            closeClient(client, false);
+            return false;
+        case ChunkedBody::Progress::malformed:
+            closeClient(client, false);
+            return false;
+        case ChunkedBody::Progress::complete:
+            break;
+        }
+        if (!client.chunkedBody->isKept()) {
             respond(client, "413 Payload Too Large", nullptr, {});
             return false;
         }
-        if (length > m_limits.maxDrainBytes) {
-            qCCritical(m_log, "panel tools :%hu closed a connection declaring %lld bytes", m_port.load(), length);
+        body = client.chunkedBody->takeBody();
+    } else {
+        const qint64 length = client.contentLength;
+        if (length < 0) {
             closeClient(client, false);
             return false;
         }
-        client.drainRemaining = missing;
-        return true;
-    }
-    if (buffered < length)
-        return true;
+        const qint64 buffered = client.buffer.size() - client.headerEnd;
+        if (length > m_limits.maxBodyBytes) {
+            const qint64 missing = length - buffered;
+            client.buffer.clear();
+            if (missing < 1) {
+                respond(client, "413 Payload Too Large", nullptr, {});
+                return false;
+            }
+            if (length > m_limits.maxDrainBytes) {
+                qCCritical(m_log, "panel tools :%hu closed a connection declaring %lld bytes", m_port.load(), length);
+                closeClient(client, false);
+                return false;
+            }
+            client.drainRemaining = missing;
+            return true;
+        }
+        if (buffered < length)
+            return true;
+        body = client.buffer.sliced(client.headerEnd, length);
+    }
     const QByteArray request = std::exchange(client.buffer, {});
     const quint64 id = client.id;
     // May answer and close the client.
-    evaluate(client, QByteArrayView(request).first(client.headerEnd - 4), request.sliced(client.headerEnd, length));
+    evaluate(client, QByteArrayView(request).first(client.headerEnd - 4), body);
     const Client* still = m_clients.value(id);
     return still && !still->answering;
 }
